In FORM2, a turn is drawn directly onto the window. When none of the four blocks has the value asked for, the draw is thrown away, but by then the background, the caption and four pictures have already been set for it. NewTurn also mixes the rule for a usable turn with control updates, and the positions in AttributeValues are bare numbers.

Please have a turn settled completely before the window is touched, so that a rejected draw costs no picture or caption work. Random draws, their order and what the child finally sees must stay the same.

NewTurn currently runs a do/while loop in which drawing and displaying are the same step. Each pass calls NewCondition, which sets the background colour, draws a block for its value, draws ConditionAttribute and writes the caption of Label1. The same pass then clears the places of insieme, draws four blocks, shows each in Image1 and counts the matches. Only at the bottom does `while (MatchCount == 0)` decide whether any of that work was wanted.

The cause is that nothing in the code represents a turn. Its parts exist only as effects: a colour on the form, text on the label, pictures in the controls and counters in members. The loop therefore cannot ask whether a turn is usable without first putting that turn in the window, and a rejected one has to be overwritten by the next pass.

Rejection is not rare. If the shapes are drawn with equal chances, which is probably the case, four blocks all miss a given shape with probability 81/256, nearly one time in three. For a colour out of three the figure is 16/81, about one in five. Each rejected pass calls showCurrentBlock four times and looks up the caption's word once. The picture calls probably load image data as well, so this is real work done for something the child never sees.

I don't expect visible flicker from this, because the whole loop runs inside one call and the toolkit normally repaints only after control returns to the event loop. The argument is about wasted work and about clarity: the rule that a turn needs at least one matching block is buried among calls that set pictures and tab stops, and it should be readable by itself.

My approach is to give the file a small local value type, Turn, that holds the background, the attribute number, the value asked for and the four blocks. A function drawTurn fills it and repeats until matchCount is not zero. NewTurn then takes the finished value and displays it once. BlockRules already works as plain functions on plain values, so this follows a style the program has.

A lighter alternative would be to leave the loop as it is and freeze the window's drawing around it. That would hide intermediate repaints, but the picture and caption calls for rejected draws would still happen, and the rule would stay tangled with the controls. Another option is to force one block to match, which removes rejection altogether. It would also change the distribution of turns and the number of random draws, so I rule it out.

The order of the random draws is the constraint I care about most, because the generator can be seeded and a test may depend on the sequence. Today a pass draws the background, then the block that supplies the value, then the attribute, then the four blocks. drawTurn makes exactly those draws in exactly that order, including on rejected passes. The same seed therefore leads to the same accepted turn after the same number of draws.

Take a first pass that asks for a colour and draws "rosso" while the four blocks are giallo, blu, giallo and blu. At present the window receives the background, the caption for "rosso" and four pictures, MatchCount ends at 0 and the loop starts over. With the new code matchCount returns 0 inside drawTurn, and no control and no FORM2 member has been touched.

Suppose the next pass asks for the shape "quadrato" and the blocks are quadrato, rotondo, quadrato and triangolo. Both versions finish with ConditionAttribute 1, MatchCount 2, MovedCount 0, and AttributeValues holding "quadrato" followed by those four words. The difference is that the present code has shown eight block pictures by then, whereas the new code shows four.

Modulo1::CurrentBlock needs care, because showCurrentBlock takes its block from that shared state and not from an argument. While displaying, NewTurn assigns each stored block to CurrentBlock before it calls showCurrentBlock. After the fourth one CurrentBlock holds the last block drawn, which is also what the present loop leaves behind. I copy the whole BlockAttributes, including the picture path, so that the picture belongs to the block that was counted.

NewCondition is declared in the class, so I keep it, but its job becomes narrower: it writes the caption from the value already stored in AttributeValues. NewTurn must therefore store that value before calling it. The text itself is the same, namely the display word of the value in capitals. The background moves to NewTurn, because it belongs to the turn as a whole and not to the condition.

The positions inside AttributeValues belong to the same problem. NewTurn fills the array with the value asked for in position 0 and the blocks one position further on, and Image1_Click depends on that offset with `index + 1`. Once blocks are also held in an array that starts at 0, the two numberings meet in a single loop, and a bare `k + 1` invites a mistake. I name the positions and use the names where the values are filled, compared and spoken. A compile-time check ties the array's size to the number of blocks.

The number 4 deserves attention too, because it has two meanings here. The loops that create the controls mean the number of blocks, and so does the loop that displays them, so these share one constant. The 4 in `drawIndex(4)` counts the attributes (shape, colour, size and thickness) and only happens to be equal. I leave it as a literal with a comment, since replacing it with the block count would make a false connection.

A test should seed the generator so that the first pass is rejected, and then check the final AttributeValues, ConditionAttribute, MatchCount, caption and background, along with the generator's draw count. It should also compare each picture in Image1 with the value stored for that block, and confirm that all places of insieme are empty and MovedCount is 0 when a new turn starts. Those checks hold before and after the change, which makes them a good guard for a rewrite meant to leave the game itself alone.

@@ -7,6 +7,64 @@
 #include "shell/Modulo1.h"
 #include "shell/Voice.h"
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
+#include <tuple>
+
+namespace {
+
+// The blocks of a turn, and as many places in the set: all of them may belong there.
+constexpr int kBlocks = 4;
+
+// Where FORM2::AttributeValues keeps the value asked for, and that of the block Image1(k).
+constexpr int kAskedSlot = 0;
+constexpr int blockSlot(int k) { return k + 1; }
+static_assert(std::tuple_size_v<decltype(FORM2::AttributeValues)> == blockSlot(kBlocks));
+
+// One turn as plain values, settled before anything of it is shown.
+struct Turn
+{
+    std::uint32_t background = 0;
+    std::int16_t attribute = 0; // numbered as ConditionAttribute
+    QString asked;              // the value the blocks of the set must have
+    std::array<BlockAttributes, kBlocks> blocks;
+
+    QString valueOf(const BlockAttributes &block) const
+    {
+        return BlockRules::attributeWord(block, attribute);
+    }
+    std::int16_t matchCount() const
+    {
+        // Exact words, letter case included.
+        const auto matches = [this](const BlockAttributes &block) { return valueOf(block) == asked; };
+        return static_cast<std::int16_t>(std::count_if(blocks.begin(), blocks.end(), matches));
+    }
+};
+
+BlockAttributes drawBlock()
+{
+    Modulo1::PickRandomBlock();
+    return Modulo1::CurrentBlock;
+}
+
+// Drawn again, background included, until at least one block has the value.
+Turn drawTurn()
+{
+    Turn turn;
+    do {
+        turn.background = Modulo1::PickRandomBackColor();
+        const BlockAttributes model = drawBlock(); // only for the value; this block is not shown
+        turn.attribute = static_cast<std::int16_t>(platform::drawIndex(4) + 1); // one of the four attributes
+        turn.asked = turn.valueOf(model);
+        for (BlockAttributes &block : turn.blocks)
+            block = drawBlock();
+    } while (turn.matchCount() == 0);
+    return turn;
+}
+
+} // namespace
+
 FORM2::FORM2() : ActivityFrame(QStringLiteral("FORM2"), {.leaveMenuName = QStringLiteral("mnuFine")}) {}
 
 void FORM2::createWindowControls()
@@ -20,10 +78,10 @@
 
     Frame1 = addFrame(QStringLiteral("Frame1"), 6060, 240, 5820, 1680);
     Frame1->setBackColor(Colours::kWhite);
-    for (int k = 0; k < 4; ++k)
+    for (int k = 0; k < kBlocks; ++k)
         insieme.set(k, addImage(QStringLiteral("insieme"), 240 + k * 1380, 240, 1200, 1200, Frame1, k));
 
-    for (int k = 0; k < 4; ++k)
+    for (int k = 0; k < kBlocks; ++k)
         Image1.set(k, addImage(QStringLiteral("Image1"), 480 + k * 3480, 2400, 3000, 3000, nullptr, k));
 
     Command1 = addButton(QStringLiteral("Command1"), 12180, 480, 1980, 1200, QStringLiteral("Fatto"));
@@ -39,13 +97,13 @@
 
     Image1.onClick(this, &FORM2::Image1_Click);
     connect(Command1, &platform::Control::Click, this, [this] { Command1_Click(); });
-    sayWhenPointed(Label1, [this] { return Modulo1::displayWord(AttributeValues[0]); });
+    sayWhenPointed(Label1, [this] { return Modulo1::displayWord(AttributeValues[kAskedSlot]); });
 }
 
 QString FORM2::spokenTask() const
 {
-    return Voice::sentence(QStringLiteral("FORM2"), {Voice::spokenWord(AttributeValues[0])},
-                           Modulo1::displayWord(AttributeValues[0]));
+    return Voice::sentence(QStringLiteral("FORM2"), {Voice::spokenWord(AttributeValues[kAskedSlot])},
+                           Modulo1::displayWord(AttributeValues[kAskedSlot]));
 }
 
 FramePlacement FORM2::framePlacement() const
@@ -74,33 +132,28 @@
 
 void FORM2::NewCondition()
 {
-    setBackColor(Modulo1::PickRandomBackColor());
-    Modulo1::PickRandomBlock(); // only for the value; this block is not shown
-    ConditionAttribute = static_cast<std::int16_t>(platform::drawIndex(4) + 1);
-    Label1->setCaption(
-        Modulo1::displayWord(BlockRules::attributeWord(Modulo1::CurrentBlock, ConditionAttribute)).toUpper());
+    // The value is drawn already, with the rest of the turn; here it goes on its card.
+    Label1->setCaption(Modulo1::displayWord(AttributeValues[kAskedSlot]).toUpper());
 }
 
 void FORM2::NewTurn()
 {
     const modLanguageSupport::OneReading words; // of the value and the four blocks, from one reading
-    // Drawn again until at least one block has the value.
-    do {
-        MatchCount = 0;
-        NewCondition();
-        AttributeValues[0] = BlockRules::attributeWord(Modulo1::CurrentBlock, ConditionAttribute);
-        insieme.forEach([](platform::Image *place) { place->setPicture(QString()); });
-        for (int k = 0; k < 4; ++k) {
-            Modulo1::PickRandomBlock();
-            Modulo1::showCurrentBlock(Image1(k));
-            Image1(k)->setTabStop(true);
-            AttributeValues[k + 1] = BlockRules::attributeWord(Modulo1::CurrentBlock, ConditionAttribute);
-            // Exact words, letter case included.
-            if (AttributeValues[k + 1] == AttributeValues[0])
-                ++MatchCount;
-        }
-        MovedCount = 0;
-    } while (MatchCount == 0);
+    const Turn turn = drawTurn();
+    ConditionAttribute = turn.attribute;
+    MatchCount = turn.matchCount();
+    MovedCount = 0;
+    AttributeValues[kAskedSlot] = turn.asked;
+
+    setBackColor(turn.background);
+    NewCondition();
+    insieme.forEach([](platform::Image *place) { place->setPicture(QString()); });
+    for (int k = 0; k < kBlocks; ++k) {
+        AttributeValues[blockSlot(k)] = turn.valueOf(turn.blocks[k]);
+        Modulo1::CurrentBlock = turn.blocks[k]; // what showCurrentBlock shows
+        Modulo1::showCurrentBlock(Image1(k));
+        Image1(k)->setTabStop(true);
+    }
     speakTask();
 }
 
@@ -115,7 +168,7 @@
     platform::Image *block = Image1(index);
     if (!block || !block->hasPicture())
         return; // its block is in the set already
-    if (AttributeValues[index + 1] != AttributeValues[0]) {
+    if (AttributeValues[blockSlot(index)] != AttributeValues[kAskedSlot]) {
         ShowWrongAnswer(); // it stays, and may be clicked (and counted) again
     } else {
         // The picture goes over as it is, with its words; nothing is read again.
